When a check in examples_through_the_library fails, the output often can't tell which example failed: the SHA-224 and SHA-256 runs of one message look the same, an empty message prints nothing, and failed library calls name no example. Failures should identify the example and how it was hashed.

The digest comparisons in this loop print only `e.message.substr(0, 20)`. That label leaves out `e.is224`, so a message tried in both variants gets the same text each time, and an empty message gets an empty label. The one-call comparison and the fed-in-pieces comparison are also textually identical, so only the line number separates them. The `ASSERT_EQ` checks on return codes carry no label, so a failing `mbedtls_sha256_update` doesn't say which example it was on or how far it had got.

I want the example's identity attached once per iteration, not repeated on each check. `SCOPED_TRACE` does that: it covers the assertions as well as the expectations, including the PSA calls, and it ends with the iteration. Extending the streamed text on every line would work too, but it would be easy to forget on the next check someone adds. The text comes from a small helper that gives the variant, the byte count and the first 20 characters, so a very long message stays short in the output. With the example named there, each digest comparison only needs to say which route produced the digest.

For "abc", both variants print `abc` today. With the trace they read `SHA-224 of 3 bytes, beginning "abc"` and `SHA-256 of 3 bytes, beginning "abc"`. An empty SHA-256 message goes from a blank label to `SHA-256 of 0 bytes, beginning ""`.

In the update loop, the offset and the size actually passed are the useful facts, because `piece` can exceed what is left. For a 3-byte message the second call has `piece` equal to 4 at offset 1, but passes 2 bytes, so the message should report 2. I name that clamped value and use it for both the call and the text. The step by `piece` stays, as do the expected digests and return codes, so the test accepts exactly what it accepts now.

@@ -44,12 +44,20 @@
     };
 }
 
+// Names an example in a failure's output. The message alone would not do: it
+// may be empty, or be hashed by both variants.
+std::string describe(const example& e) {
+    return std::string(e.is224 ? "SHA-224" : "SHA-256") + " of " + std::to_string(e.message.size()) +
+           " bytes, beginning \"" + e.message.substr(0, 20) + "\"";
+}
+
 TEST(sha256, examples_through_the_library) {
     for (const example& e : examples()) {
+        SCOPED_TRACE(describe(e));
         const auto* data = reinterpret_cast<const unsigned char*>(e.message.data());
         unsigned char digest[32];
         ASSERT_EQ(mbedtls_sha256(data, e.message.size(), digest, e.is224), 0);
-        EXPECT_EQ(to_hex(digest, e.is224 ? 28 : 32), e.digest) << e.message.substr(0, 20);
+        EXPECT_EQ(to_hex(digest, e.is224 ? 28 : 32), e.digest) << "hashed in one call";
 
         // The same fed in uneven pieces, so that the block buffer and the
         // many-blocks path both run.
@@ -57,17 +65,18 @@
         mbedtls_sha256_init(&ctx);
         ASSERT_EQ(mbedtls_sha256_starts(&ctx, e.is224), 0);
         for (size_t at = 0, piece = 1; at < e.message.size(); at += piece, piece = piece * 3 % 197 + 1) {
-            ASSERT_EQ(mbedtls_sha256_update(&ctx, data + at, std::min(piece, e.message.size() - at)), 0);
+            const size_t size = std::min(piece, e.message.size() - at);
+            ASSERT_EQ(mbedtls_sha256_update(&ctx, data + at, size), 0) << size << " bytes at offset " << at;
         }
         ASSERT_EQ(mbedtls_sha256_finish(&ctx, digest), 0);
         mbedtls_sha256_free(&ctx);
-        EXPECT_EQ(to_hex(digest, e.is224 ? 28 : 32), e.digest) << e.message.substr(0, 20);
+        EXPECT_EQ(to_hex(digest, e.is224 ? 28 : 32), e.digest) << "fed in uneven pieces";
 
         if (!e.is224) {
             ASSERT_EQ(psa_crypto_init(), PSA_SUCCESS);
             size_t length = 0;
             ASSERT_EQ(psa_hash_compute(PSA_ALG_SHA_256, data, e.message.size(), digest, sizeof digest, &length), PSA_SUCCESS);
-            EXPECT_EQ(to_hex(digest, length), e.digest) << e.message.substr(0, 20);
+            EXPECT_EQ(to_hex(digest, length), e.digest) << "hashed through PSA";
         }
     }
 }
